The COLLADA transform tests leave parts of a placed mesh unchecked. The rotation test and the scale, rotate and translate test compare only the first position, and the second runs only in Y up. The placement cases look at only the first normal. A reader that misplaced another corner, or carried a transform over from one instance to the next, could pass them. Please make those tests cover all three corners and every loaded normal, and cover combined elements, two-value lists and a turning matrix in Z up. Also cover one geometry instanced by several nodes with different transforms.

The tests for placing instanced geometry are careful about the kinds of transform they cover, but less careful about how much of the resulting mesh they inspect. The rotation loop computes one stored position from (1, 2, 3), compares mesh.vertex[0] with it, and then compares mesh.vnormal[0] with the normal as read. The other two corners never enter the comparison. The scale, rotate and translate test compares mesh.vertex[0] alone and does not look at a normal at all.

One kind of bug passes under that arrangement. Suppose a quarter turn about Z is applied to the first position and the position (1, 1, 1) is left where it was read. The present rotation check still passes, because it asks only about vertex[0]. If all three corners are compared, the second one fails, since the turned (1, 1, 1) differs from the unturned one. I do not claim that the reader does this; the point is that the test could not tell.

The placement loop is in better shape, because it checks the vertex count and then all three positions. It still reads only vnormal[0]. The expected normal is shared by the whole mesh, so widening that check to every loaded normal needs no new data. The comment in PlacementCase that speaks of the first normal has to change with it.

The combined test has a second gap, which is the up axis. It runs one document, in Y up, with an offset of 1 along X. In Z up the reader has to agree with itself about three things at once: the scale factors change places, the angle moves to another axis, and the offset is turned. The placement and rotation cases exercise these one at a time, so a mistake that appears only when they are combined has no test.

For the comparison I want one helper in the fixture that takes a loaded mesh and the expected placement as a Matrix44 in stored axes. It turns the three corners of kMesh with ToModelAxes, transforms them by the matrix and compares each, naming the corner on failure. It then compares every normal with (0, 0, 1) in stored axes. Repeating three position checks in each test would also work, but the expected values of a rotation come from MakeRotationXYZ, so a matrix is the natural form for them.

The helper suits only placements that leave the normal as read. That holds for rotate elements, as the present comment about normals keeping their direction says, and for a matrix that only translates. It does not hold in general for a matrix that turns, so I say so in the helper's comment. The turning matrix cases go into the placement table instead, where the expected normal is written out by hand.

The helper also improves what happens when a load goes wrong. Place returns a default Mesh when nothing was loaded, and a default Mesh has no positions. The rotation loop then indexes mesh.vertex[0] without checking the size first. With a size assertion at the start of the helper, such a case records a failure and the loop goes on to the next one, instead of reading past an empty vector. The normals get the same protection through a check that the vector is not empty, here and in the placement loop.

To build expected matrices I need a scaling matrix, a translation matrix and their product with a rotation. Translation already exists near the end of the file, next to ExpectMatrix, and only the tests after it can use it. I move it up beside Rotation unchanged rather than write a second one. The product relies on two facts from the matrix header: vectors are rows, so the first factor acts first, and Multiply allows its output to alias an input.

For the combined test I keep the present Y-up document, with its offset of 1 0 0, and add a Z-up one with the offset 1 2 3. In the Z-up case the stored position is (1, 3, -2) and the scale 2 3 4 acts as 2, 4, 3 on it, which gives (2, 12, -6). The rotation is Rotation(0, -90, 0), as in the existing Z-up case for rotateZ, and the move is (1, 3, -2). Using a non-zero offset on each axis matters here, because 1 0 0 looks the same in both axis systems.

The table gains a translate together with a scale and no rotation, so the numbers can be worked out by hand. In Y up, (1, 2, 3) is scaled to (2, 6, 12) and moved to (3, 8, 15). Moving first would give (4, 12, 24), so the case settles the order without help from MakeRotationXYZ. In Z up the same document position is stored as (3, 15, -8). The origin is useful as well: it ends at (1, 2, 3) in Y up, and would end at (2, 6, 12) if the offset were scaled.

Two-value lists are worth a Z-up case because the missing value is the document's Z, which is stored as Y. With a translate of 1 2, the position (1, 2, 3) becomes (2, 4, 3) in the document and (2, 3, -4) as stored. With a scale of 2 3 it becomes (2, 6, 3) and then (2, 3, -6). If a default were filled in after the axes are exchanged, the wrong component would keep its value. These expectations use the convention the table already follows, where a missing translate value counts as 0 and a missing scale factor as 1.

The turning matrix takes (x, y, z) to (-y, x, z) in the document's axes. So (1, 2, 3) becomes (-2, 1, 3), stored as (-2, 3, -1) in Z up, and the normal along the turning axis does not change. These cases give fixed corner positions under a matrix that is not symmetric, so reading its values in the wrong order would show up as a turn in the opposite direction.

The remaining gap is between instances. Place loads one geometry under one node, so none of the tests built on it can notice state that survives from one instance to the next. A new test puts the same geometry under four nodes: a translating matrix, a rotate, a scale and no transform at all. It expects four meshes, each equal to the original corners under its own placement. The reader's header says that an instance is read into its mesh and placed by its instancing node, so this follows from what is promised. The bare node comes last on purpose, because any leftover from the first three would move it.

I leave one thing unasserted. All new combined cases list translate, rotate and scale in the order the present combined test uses, because I would have to check the reader before claiming that another order gives the same result for an instancing node. The tolerance also needs no change: the largest coordinate in the new cases is about 15, and the few single-precision roundings in a matrix product should stay under the 1e-5 that Near allows.

@@ -36,6 +36,37 @@
     return m;
 }
 
+// Relies on a default Matrix44 being the identity and fills in the offset, which is stored in
+// elements 12 to 14.
+Matrix44 Translation(float x, float y, float z)
+{
+    Matrix44 m;
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
+}
+
+// Fills the factors into the diagonal of the identity.
+Matrix44 Scaling(float x, float y, float z)
+{
+    Matrix44 m;
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    return m;
+}
+
+// The matrix that scales first, then rotates and then translates. Vectors are rows, so the factor
+// that acts first stands first.
+Matrix44 Combined(const Matrix44& scale, const Matrix44& rotation, const Matrix44& translation)
+{
+    Matrix44 m;
+    Matrix44::Multiply(scale, rotation, m);
+    Matrix44::Multiply(m, translation, m);
+    return m;
+}
+
 class ColladaTransforms : public ColladaTest
 {
 protected:
@@ -49,6 +80,25 @@
         EXPECT_EQ(meshes.size(), 1u);
         return meshes.empty() ? Mesh() : meshes[0];
     }
+
+    // Compares a loaded kMesh with its three corners moved by `placement`, a matrix in the stored
+    // axes. Normals are expected in the direction they were read with, so this does not suit a
+    // <matrix> that turns them. ToModelAxes follows gZup, which has to match the document.
+    void ExpectPlaced(const Mesh& mesh, const Matrix44& placement)
+    {
+        const Vec3 corners[] = {Vec3(1, 2, 3), Vec3(1, 1, 1), Vec3(0, 0, 0)};
+        // The mesh is empty if the load went wrong.
+        ASSERT_EQ(mesh.vertex.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(Near(mesh.vertex[i], Transformed(ToModelAxes(corners[i]), placement))) << "corner " << i;
+        }
+        ASSERT_FALSE(mesh.vnormal.empty());
+        for (const Vec3& normal : mesh.vnormal)
+        {
+            EXPECT_TRUE(Near(normal, ToModelAxes(Vec3(0, 0, 1))));
+        }
+    }
 };
 
 struct PlacementCase
@@ -58,7 +108,7 @@
     // in the document.
     std::string transforms;
     std::string upAxis;
-    // The three positions and the first normal as the mesh stores them (Y up).
+    // The three positions and the normal they share as the mesh stores them (Y up).
     Vec3 p0, p1, p2, normal;
 };
 }
@@ -104,6 +154,19 @@
         {"scale, Z up", "<scale>2 3 4</scale>", "Z_UP", {2, 12, -6}, {2, 4, -3}, {0, 0, 0}, {0, 1, 0}},
         {"short scale keeps the missing factors 1", "<scale>2</scale>", "Y_UP",
          {2, 2, 3}, {2, 1, 1}, {0, 0, 0}, {0, 0, 1}},
+        // With both elements, (1, 2, 3) is scaled to (2, 6, 12) and then moved to (3, 8, 15).
+        {"translate and scale, Y up", "<translate>1 2 3</translate><scale>2 3 4</scale>", "Y_UP",
+         {3, 8, 15}, {3, 5, 7}, {1, 2, 3}, {0, 0, 1}},
+        {"translate and scale, Z up", "<translate>1 2 3</translate><scale>2 3 4</scale>", "Z_UP",
+         {3, 15, -8}, {3, 7, -5}, {1, 3, -2}, {0, 1, 0}},
+        // The value left out is the document's Z, so the stored Y stays as it was read.
+        {"translate of two values, Z up", "<translate>1 2</translate>", "Z_UP",
+         {2, 3, -4}, {2, 1, -3}, {1, 0, -2}, {0, 1, 0}},
+        {"scale of two values, Z up", "<scale>2 3</scale>", "Z_UP",
+         {2, 3, -6}, {2, 1, -3}, {0, 0, 0}, {0, 1, 0}},
+        // The turn takes (x, y, z) to (-y, x, z) in the document's axes and leaves the normal alone.
+        {"turning matrix, Y up", kQuarterTurnAboutZ, "Y_UP", {-2, 1, 3}, {-1, 1, 1}, {0, 0, 0}, {0, 0, 1}},
+        {"turning matrix, Z up", kQuarterTurnAboutZ, "Z_UP", {-2, 3, -1}, {-1, 1, -1}, {0, 0, 0}, {0, 1, 0}},
         {"rotZ is not an instancing node's sid", "<rotate sid=\"rotZ\">0 0 1 90</rotate>", "Y_UP",
          {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}},
     };
@@ -120,7 +183,11 @@
         EXPECT_TRUE(Near(mesh.vertex[0], c.p0));
         EXPECT_TRUE(Near(mesh.vertex[1], c.p1));
         EXPECT_TRUE(Near(mesh.vertex[2], c.p2));
-        EXPECT_TRUE(Near(mesh.vnormal[0], c.normal));
+        ASSERT_FALSE(mesh.vnormal.empty());
+        for (const Vec3& normal : mesh.vnormal)
+        {
+            EXPECT_TRUE(Near(normal, c.normal));
+        }
     }
 }
 
@@ -159,10 +226,7 @@
         // ToModelAxes follows the global flag, so it is set to this document's axis before the
         // expected values are made. For Z up, (1, 2, 3) turns into (1, 3, -2).
         gZup = c.upAxis == "Z_UP";
-        const Vec3 stored = ToModelAxes(Vec3(1, 2, 3));
-        EXPECT_TRUE(Near(mesh.vertex[0], Transformed(stored, c.expected)));
-        // Normals keep the direction they were read with.
-        EXPECT_TRUE(Near(mesh.vnormal[0], ToModelAxes(Vec3(0, 0, 1))));
+        ExpectPlaced(mesh, c.expected);
     }
 }
 
@@ -170,11 +234,37 @@
 // With the move first, the offset would be scaled and turned as well.
 TEST_F(ColladaTransforms, ScalesThenRotatesThenTranslates)
 {
-    const Mesh mesh = Place("<translate>1 0 0</translate><rotate sid=\"rotateZ\">0 0 1 90</rotate>"
-                            "<scale>2 3 4</scale>",
-                            "Y_UP");
-    const Vec3 expected = Transformed(Vec3(2, 6, 12), Rotation(0, 0, 90)) + Vec3(1, 0, 0);
-    EXPECT_TRUE(Near(mesh.vertex[0], expected));
+    const std::string rotateAndScale = "<rotate sid=\"rotateZ\">0 0 1 90</rotate><scale>2 3 4</scale>";
+    {
+        SCOPED_TRACE("Y up");
+        const Mesh mesh = Place("<translate>1 0 0</translate>" + rotateAndScale, "Y_UP");
+        ExpectPlaced(mesh, Combined(Scaling(2, 3, 4), Rotation(0, 0, 90), Translation(1, 0, 0)));
+    }
+    {
+        // In stored axes the factors for Y and Z change places, the turn is about Y and the offset
+        // (1, 2, 3) is (1, 3, -2).
+        SCOPED_TRACE("Z up");
+        gZup = false;
+        const Mesh mesh = Place("<translate>1 2 3</translate>" + rotateAndScale, "Z_UP");
+        ExpectPlaced(mesh, Combined(Scaling(2, 4, 3), Rotation(0, -90, 0), Translation(1, 3, -2)));
+    }
+}
+
+// The same geometry under four nodes gives four meshes, each placed by its own node alone. The node
+// without a transform comes last, so anything left over from the others would move its mesh.
+TEST_F(ColladaTransforms, PlacesEachInstanceOfAGeometryByItsOwnNode)
+{
+    const std::string nodes = InstanceNode("#g", kTranslate5AlongX) +
+                              InstanceNode("#g", "<rotate sid=\"rotateZ\">0 0 1 90</rotate>") +
+                              InstanceNode("#g", "<scale>2 3 4</scale>") + InstanceNode("#g");
+    const Matrix44 placements[] = {Translation(5, 0, 0), Rotation(0, 0, 90), Scaling(2, 3, 4), Matrix44()};
+    const std::vector<Mesh> meshes = Load(Document(Geometry("g", "g", kMesh), nodes));
+    ASSERT_EQ(meshes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        ExpectPlaced(meshes[i], placements[i]);
+    }
 }
 
 // A matrix turns positions and normals alike: every normal stays
@@ -236,17 +326,6 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6f) << "element " << i;
     }
 }
-
-// Relies on a default Matrix44 being the identity and fills in the offset, which is stored in
-// elements 12 to 14.
-Matrix44 Translation(float x, float y, float z)
-{
-    Matrix44 m;
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-    return m;
-}
 }
 
 TEST(ColladaNonMatrixTransform, BuildsTheMatrixInTheDocumentsAxes)
